The tokens an export adds to a name (range, frame rates, speed, DNG, correction) are spelled out twice: once where the name is built, and again where a re-exported name is cleaned of its old tail. The header comment even warns that a change to the tokens or their order has to be made on both sides. If one side is forgotten, nothing fails to compile and re-exported names just stop being cleaned. Please give these tokens and their order a single definition that serves both directions. The names produced and the results of cleaning must stay exactly as they are today.

The header comment describes the problem itself: NormalizeExportBaseName removes, last first, what BuildExportNamePreview and the later steps append, and a change to the tokens or their order has to be made on both sides. The order therefore exists as two separate pieces of control flow that have to mirror each other, and only comments hold them together.

On the writing side, BuildExportNamePreview appends "_f%d-%d" when the job has a range. For video it then appends the source and output rates, followed by a speed token if speedFactor() is above 1.0001f. After that come "_dng" for a DngFolder target and "_corr" for a corrected export. On the reading side, normalizePass runs a chain of if statements in the opposite order: "corr", a format token from kFormatTokens, the speed, a pair of rates, and finally the range, which must be present.

Nothing in the language connects the two. If someone moves the speed token in front of the rates in the builder and forgets normalizePass, the code still compiles. Cleaning then meets a rate token where it expects a speed, goes on to take the two rates, finds the speed where it requires the range, and returns the name whole. The tail stays on the name and the next export adds another behind it. The user only sees file names getting longer.

I want one table, kNameTokens, in writing order. Each row has a function that produces the text for a job and a function that recognises the token. The builder walks the table forwards and normalizePass walks it backwards. Reordering the tokens then means moving one row, and a new token cannot be added without supplying its recogniser, because the row has a field for it.

A smaller option is to share only the token strings as constants. That would cover "dng" and "corr", but not the order, which is the more fragile half, and the range, rates and speed are formatted values rather than constants. Another option is a test that builds names and cleans them again. That is worth having, but it only detects a divergence, while the table removes the usual way of causing one.

Two rules in the present chain do not fit a plain list of matchers, so the rows carry them as data. The first is the rate pair. The current code cuts one rate, and if the token before it is not a rate as well, it returns the original name. I express that with a count of 2 on the rates row: once the last token matches a row, as many tokens as the count says must match, or the tail is not ours.

The second rule is that the range is mandatory. The present code returns name if the last remaining token is not a range, so a camera name that merely ends in something like a timestamp is left alone. The range row gets required set to true and the other rows false. When a row does not match, the loop returns name if the row is required and otherwise moves on to the next row. I do not want to loosen this here, because that would change which names are cleaned.

Take "A001_f10-99_24fps_25fps_s2.0x_corr_240131_142530123_g2". Today the g2 and the timestamp go first, then "corr". The last token is then "s2.0x", which is no format token, so it falls to the speed check. Both rates and the range follow, leaving "A001". With the table, the correction row cuts "corr", the format row does not match and is optional, the speed row cuts "s2.0x", the rates row cuts "25fps" and "24fps", and the range row cuts "f10-99". The result is again "A001".

Now take "A001_f10-99_25fps_240131_142530123", which has a single rate. The present code cuts "25fps", finds "f10-99" where the second rate should be, and returns the whole name. In the new loop the rates row matches "25fps" and cuts it, then the second round of its count tests "f10-99", fails, and also returns the whole name. All cuts are made on copy, so returning name gives back the untouched input in both versions.

The format row is not symmetric, and that has to survive. The builder writes only "dng", while normalizePass also accepts "qvxc", "h264", "h265", "video", "prores422hq" and "prores422lt". Those probably come from names given by earlier versions, so the recogniser keeps the full list while the text function gives "dng" or nothing. Deriving the recogniser from the writer would lose them, which is why each row needs two functions rather than one pattern.

The builder has details I have to carry over exactly. The rates and the speed belong to video only, so both text functions test isVideo. The speed comparison stays in the form "above 1.0001f", so an odd value such as NaN still adds no token, and the factor is still capped at 16 and printed with one decimal: a factor of 20 gives "_s16.0x" before and after. The range uses std::to_string instead of "%d", which yields the same digits for int32_t, including a minus sign. The text functions leave out the leading underscore and the builder adds it, so an empty text cannot leave a stray "_" behind.

The collision suffix has the same split on a smaller scale: ChooseFreeExportName composes "_g" plus the number, and normalizePass tests for a "g" followed by digits. It does not belong in the table, since it depends on the disk and not on the job, and it comes after the timestamp. I put its writer and its recogniser side by side instead. The loop still tries the bare name first and then "_g2" up to "_g999", and the recogniser still accepts any number of digits.

Callers should notice nothing. The render settings dialog shows BuildExportNamePreview to the user and the export run loop gets its paths from BuildOutputPaths, and both depend on the names staying as they are. No declaration changes: the table and its helpers are internal, and IsExportSpeedToken and FormatFpsNumber, which the tests call directly, are only used from the table side. The header comment and the comment about the fixed order become untrue and need rewording.

A test should pin the round trip: build previews for jobs with a range across the combinations of video, speed, DNG and correction, append a timestamp such as "_240131_142530123", and expect NormalizeExportBaseName to return the clean clip name. Beside that I would keep the refusals, namely a single rate and a missing range, and one name carrying an "h264" token, because no round trip can produce that one. The exact preview strings also deserve their own expectations, since a round trip alone would still pass if both directions changed together through the table.

@@ -3,8 +3,9 @@
  * the steps: settle target and extension, refuse a name that cannot fit, append the timestamp to
  * the preview, then probe for a free candidate. NormalizeExportBaseName works in the opposite
  * direction and peels off, last first, the tokens that BuildExportNamePreview and the later steps
- * append, so a change to the tokens or their order has to be made on both sides. The clock and the
- * file system are read, but nothing is created.
+ * append. kNameTokens holds the preview's tokens and their order for both directions; the timestamp
+ * and the collision suffix come after them and have functions of their own. The clock and the file
+ * system are read, but nothing is created.
  */
 #include "app/export/output_naming.h"
 
@@ -119,11 +120,40 @@
     return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
 }
 
+// The suffix of the n-th candidate name: none for the first, then "_g2", "_g3" and so on.
+std::string collisionSuffix(int n) { return n == 1 ? std::string() : "_g" + std::to_string(n); }
+
+// Recognises what collisionSuffix writes, without its "_"; any number of digits will do.
+bool isCollisionToken(const std::string& token) {
+    return token.size() >= 2 && token[0] == 'g' && allDigits(token, 1, token.size() - 1);
+}
+
+// What the name tokens of a job are written from.
+struct TokenSource {
+    const ExportItem& item;
+    TargetType target;
+    bool isVideo;
+    bool withCorrection;
+};
+
+// This and the other ...Text functions give what a job adds to its name, without the "_" in front;
+// the result is empty when the job adds nothing.
+std::string ratesText(const TokenSource& job) {
+    if (!job.isVideo) return {};
+    return FormatFpsNumber(job.item.sourceFps()) + "fps_" + FormatFpsNumber(job.item.outputFps()) +
+           "fps";
+}
+
 bool isFrameRateToken(const std::string& token) {
     if (token.size() < 4 || token.compare(token.size() - 3, 3, "fps") != 0) return false;
     // Borrows the number rules of the speed token by rewrapping: "23.976fps" is tested as
     // "s23.976x", so "0fps" and "24.fps" are refused.
     return IsExportSpeedToken("s" + token.substr(0, token.size() - 3) + "x");
+}
+
+std::string rangeText(const TokenSource& job) {
+    if (!job.item.hasRange()) return {};
+    return "f" + std::to_string(job.item.range.start) + "-" + std::to_string(job.item.range.end);
 }
 
 bool isRangeToken(const std::string& token) {
@@ -137,13 +167,58 @@
     return allDigits(first) && allDigits(second) && compareDecimal(first, second) <= 0;
 }
 
+// Recognised by IsExportSpeedToken.
+std::string speedText(const TokenSource& job) {
+    // The margin above 1 keeps float noise from adding a token.
+    const bool spedUp = job.isVideo && job.item.speedFactor() > 1.0001f;
+    if (!spedUp) return {};
+    char buffer[32];
+    // The text is capped at 16, so a factor of 20 is written "s16.0x".
+    std::snprintf(buffer, sizeof(buffer), "s%.1fx",
+                  static_cast<double>(std::min(job.item.speedFactor(), 16.0f)));
+    return buffer;
+}
+
+std::string formatText(const TokenSource& job) {
+    return job.target == ui::ExportFormat::DngFolder ? "dng" : "";
+}
+
+// Accepts more than formatText writes: names may carry the tokens of the other formats too.
+bool isFormatToken(const std::string& token) {
+    static const char* kFormatTokens[] = {"dng",   "qvxc",        "h264",       "h265",
+                                          "video", "prores422hq", "prores422lt"};
+    return std::any_of(std::begin(kFormatTokens), std::end(kFormatTokens),
+                       [&](const char* t) { return token == t; });
+}
+
+std::string correctionText(const TokenSource& job) { return job.withCorrection ? "corr" : ""; }
+
+bool isCorrectionToken(const std::string& token) { return token == "corr"; }
+
+// One entry of the tail that BuildExportNamePreview writes and normalizePass removes.
+struct NameToken {
+    std::string (*text)(const TokenSource& job);
+    bool (*matches)(const std::string& token);
+    int count;      // tokens in the text; when one is found, all of them must be there
+    bool required;  // without it the tail is not ours and the whole name is kept
+};
+
+// In writing order. The rates are a pair, source then output, so a single rate token is not a tail
+// of ours.
+constexpr NameToken kNameTokens[] = {
+    {rangeText, isRangeToken, 1, true},
+    {ratesText, isFrameRateToken, 2, false},
+    {speedText, IsExportSpeedToken, 1, false},
+    {formatText, isFormatToken, 1, false},
+    {correctionText, isCorrectionToken, 1, false},
+};
+
 // One normalisation pass; returns the name unchanged when the pass does not complete.
 std::string normalizePass(const std::string& name) {
     std::string copy = name;
-    const std::string suffix = lastToken(copy);
     // The collision suffix was added last, so it goes first. The cut is made on the copy: if no
     // timestamp follows, the original name is returned and "shot_g2" keeps its ending.
-    if (suffix.size() >= 2 && suffix[0] == 'g' && allDigits(suffix, 1, suffix.size() - 1)) {
+    if (isCollisionToken(lastToken(copy))) {
         copy = cutLastToken(copy);
     }
     bool cutTimestamp = false;
@@ -158,27 +233,19 @@
         break;
     }
     if (!cutTimestamp) return name;
-    if (lastToken(copy) == "corr") copy = cutLastToken(copy);
-    static const char* kFormatTokens[] = {"dng",   "qvxc",        "h264",       "h265",
-                                          "video", "prores422hq", "prores422lt"};
-    const std::string formatToken = lastToken(copy);
-    if (std::any_of(std::begin(kFormatTokens), std::end(kFormatTokens),
-                    [&](const char* t) { return formatToken == t; })) {
-        copy = cutLastToken(copy);
-    }
-    if (IsExportSpeedToken(lastToken(copy))) copy = cutLastToken(copy);
-    // BuildExportNamePreview writes source and output rate as a pair, so a single rate token is
-    // not a tail of ours and the whole name is kept.
-    if (isFrameRateToken(lastToken(copy))) {
-        copy = cutLastToken(copy);
-        if (!isFrameRateToken(lastToken(copy))) return name;
-        copy = cutLastToken(copy);
-    }
-    // The range token is required and ends the tail.
+    // The table is in writing order, so the tail comes off from its last row to its first.
     // "A001_f10-99_24fps_25fps_s2.0x_corr_240131_142530123_g2" loses g2, the timestamp, corr, the
     // speed, both rates and the range, leaving "A001".
-    if (!isRangeToken(lastToken(copy))) return name;
-    copy = cutLastToken(copy);
+    for (auto row = std::rbegin(kNameTokens); row != std::rend(kNameTokens); ++row) {
+        if (!row->matches(lastToken(copy))) {
+            if (row->required) return name;
+            continue;
+        }
+        for (int i = 0; i < row->count; ++i) {
+            if (!row->matches(lastToken(copy))) return name;
+            copy = cutLastToken(copy);
+        }
+    }
     // A name made of nothing but tokens, such as "_f0-9_240131_142530123", would end up empty and
     // is kept instead.
     return copy.empty() ? name : copy;
@@ -330,26 +397,12 @@
     if (name.empty()) name = "export";
     if (outputNameCase) return name;
 
-    char buffer[64];
-    if (item.hasRange()) {
-        std::snprintf(buffer, sizeof(buffer), "_f%d-%d", item.range.start, item.range.end);
-        name += buffer;
-    }
-    if (isVideo) {
-        name += "_" + FormatFpsNumber(item.sourceFps()) + "fps_" + FormatFpsNumber(item.outputFps()) +
-                "fps";
-        // The margin above 1 keeps float noise from adding a token. The text is capped at 16, so a
-        // factor of 20 is written "_s16.0x".
-        if (item.speedFactor() > 1.0001f) {
-            std::snprintf(buffer, sizeof(buffer), "_s%.1fx",
-                          static_cast<double>(std::min(item.speedFactor(), 16.0f)));
-            name += buffer;
-        }
-    }
-    // Range, rates, speed, DNG, correction: normalizePass undoes these in reverse, so the order is
-    // fixed.
-    if (target == ui::ExportFormat::DngFolder) name += "_dng";
-    if (withCorrection) name += "_corr";
+    // normalizePass walks the same table backwards to take these off again.
+    const TokenSource job{item, target, isVideo, withCorrection};
+    for (const NameToken& token : kNameTokens) {
+        const std::string text = token.text(job);
+        if (!text.empty()) name += "_" + text;
+    }
     return name;
 }
 
@@ -392,7 +445,7 @@
 std::string ChooseFreeExportName(const std::string& joinedRoot, const std::string& name,
                                  const std::string& extension, std::string* error) {
     for (int n = 1; n <= 999; ++n) {
-        const std::string candidate = n == 1 ? name : name + "_g" + std::to_string(n);
+        const std::string candidate = name + collisionSuffix(n);
         const std::string path = joinedRoot + candidate + extension;
         std::error_code ec;
         // symlink_status does not follow links, so a link whose target is gone still counts as
